When a row of a looped table in the ArrFuncs tests fails, the message often does not say enough to find the row. The tables that run on both the static and the created functions do not tell which of the two failed. The IndexOf table labels a row by the searched text, which repeats, is blank for Empty, and raises an error of its own for Null. The object identity loop checks an element's type without giving its position. Failures in these loops should identify their row or element, and the face where both run. What is checked must stay the same.

The looped tests in this file identify a failing row by streaming a label after each expectation. That works only if somebody remembers the label each time and the label is good enough. Both conditions fail in places here, and I want to fix the cause, which is that the label belongs to the single assertion and not to the loop iteration that it describes.

The first gap is the face. `faces()` returns two bare references, one from `staticInstance<ArrFuncsStatic>()` and one from `makeRef<pArrFuncs>()`, and two tests loop over them. The messages contain only the row. Take the `VerifyListRange` row with size 5, index 5, count 1 and expected code 3. If it goes wrong today, the message is "5 5 1", whichever face produced it. The reader has to count failures to work out whether one face or both are affected, although comparing the two is the reason the loop exists.

The second gap is in the `IndexOf` table, which has no label column. Its message is `c.value.toString().toStdString()`, so the searched value serves as the name. Two rows search for "b", one among texts and one among `Named` objects, and their messages are identical. The row that searches for a default `Variant` probably prints an empty text. These are weak labels, but the row that searches for `Variant::null()` is worse.

Converting Null to a text raises error 94 under the conversion rules of `Variant`. GoogleTest evaluates the streamed part only when an expectation fails, so this does no harm while the row passes. If `IndexOf` ever returned 0 instead of -1 for Null in a list of Null, the label would throw before the failure was recorded. The report would then show a stray exception in place of the wrong index, and the rows after it would not run. A label must not be able to hide the failure that it describes.

The idiom that fits is `SCOPED_TRACE`, which GoogleTest provides for this purpose. A trace placed at the top of a loop body applies to each assertion that fails inside that scope and disappears when the scope ends. With it, the label is written once per iteration, and an expectation added to the loop later gets it without further effort. It also nests, so the face can be named in the outer loop and the row in the inner one.

For the face I need a name next to the reference, so `faces()` returns a small struct, `Face`, with a `name` and the `funcs` reference. The names are "static face" and "created face". In the example above, a failure then carries both "static face" and "size 5, index 5, count 1", which also removes the guesswork about which of the three numbers is which. The conversion from the static class reference to `pArrFuncs` stays implicit, as it is in the present initializer.

I considered turning the two loops into parameterized tests, which would put the face into the test name. That would change the test names, and it would raise the question of when the static instance is made, because that instance belongs to per-thread library state. It would also do nothing for the `IndexOf` table, which runs on a single object. Adding the face to the existing streamed messages would close one gap, but it would repeat the same text after each expectation, and that repetition is the habit that causes the trouble.

The `IndexOf` table gets a `what` column like the ones that the operations table and the bad arrays table already have. The items, the values and the expected indexes remain as they are, and so does the order of the rows. The Null row becomes "Null in a list of Null", a plain literal, so a wrong index there is reported as a wrong index and the loop goes on to the next row. The comment about default values becomes the label of its row, while the two comments that explain a rule stay beside their rows.

The bad arrays loop already has good labels, but it streams `c.what` after all three expectations, so one trace replaces them. The loop in `ObjectsKeepTheirIdentity` has a small gap of its own: the pointer comparison streams `i`, but the `ASSERT_EQ` on the element's type does not. If element 2 were reduced to its default value, that assertion would stop the test and give the kinds without the position. A trace with "element 2" covers both assertions.

No new test is needed, because each comparison keeps its operands and its expected value, and a passing run behaves as before. What I have to watch is scope: each trace must sit inside the braces of its own loop, otherwise it would label the wrong row or stay active for later checks. The face loops therefore get explicit braces. The traces come from the GoogleTest header that the file already includes, so no new include is needed.

@@ -78,8 +78,17 @@
 // compared with a text.
 class Plain : public virtual pw::Object {};
 
+// One way of obtaining the functions, with the name that a failure shows for it.
+struct Face {
+    const char* name;
+    pw::Ref<pArrFuncs> funcs;
+};
+
 // Both faces run the same cases.
-std::vector<pw::Ref<pArrFuncs>> faces() { return {staticInstance<ArrFuncsStatic>(), pw::makeRef<pArrFuncs>()}; }
+std::vector<Face> faces()
+{
+    return {{"static face", staticInstance<ArrFuncsStatic>()}, {"created face", pw::makeRef<pArrFuncs>()}};
+}
 
 }  // namespace
 
@@ -100,10 +109,13 @@
     } cases[] = {
         {5, 4, 1, 0}, {5, 5, 1, 3}, {5, -1, 1, 1}, {5, 2, -1, 2}, {5, -1, -1, 1}, {0, 0, 0, 0}, {5, 0, 6, 3},
     };
-    for (auto& f : faces())
-        for (const Case& c : cases)
-            EXPECT_EQ(f->VerifyListRange(c.size, c.index, c.count), c.code)
-                << c.size << " " << c.index << " " << c.count;
+    for (const Face& face : faces()) {
+        SCOPED_TRACE(face.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "size " << c.size << ", index " << c.index << ", count " << c.count);
+            EXPECT_EQ(face.funcs->VerifyListRange(c.size, c.index, c.count), c.code);
+        }
+    }
     pArrFuncs f;
     // Index plus count does not fit in 32 bits here, and that raises an error instead of giving
     // code 3.
@@ -203,16 +215,19 @@
         {"SwitchElement with itself", "abc", swap(1, 1), false, "abc"},
         {"SwitchElement past the end", "abc", swap(-1, 2), false, "abc"},
     };
-    for (auto& f : faces())
+    for (const Face& face : faces()) {
+        SCOPED_TRACE(face.name);
         for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
             // Made anew for every face and case, because the operation changes it.
             Variant ar = list(c.before);
             // The text "-" has length 1 but stands for no elements, so it has to be mapped to 0.
             int32_t count = letters(ar) == "-" ? 0 : int32_t(letters(ar).size());
-            EXPECT_EQ(c.op(*f, ar, count), c.result) << c.what;
-            EXPECT_EQ(letters(ar), c.after) << c.what;
-            EXPECT_EQ(count, QString(c.after) == "-" ? 0 : QString(c.after).size()) << c.what;
+            EXPECT_EQ(c.op(*face.funcs, ar, count), c.result);
+            EXPECT_EQ(letters(ar), c.after);
+            EXPECT_EQ(count, QString(c.after) == "-" ? 0 : QString(c.after).size());
         }
+    }
 }
 
 // Source and target are the same variable, so the source must not be read as it grows or after it
@@ -313,13 +328,14 @@
     };
     pArrFuncs f;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Variant ar = list(c.before);
         int32_t count = c.count;
-        EXPECT_EQ(errorOf([&] { c.op(f, ar, count); }), c.error) << c.what;
+        EXPECT_EQ(errorOf([&] { c.op(f, ar, count); }), c.error);
         // Checking the code alone would miss an operation that changed the list first and raised
         // the error later.
-        EXPECT_EQ(letters(ar), c.before) << c.what;
-        EXPECT_EQ(count, c.count) << c.what;
+        EXPECT_EQ(letters(ar), c.before);
+        EXPECT_EQ(count, c.count);
     }
 
     Variant notAList(5), x("x");
@@ -340,22 +356,27 @@
     auto a = pw::makeRef<Named>("a");
     auto b = pw::makeRef<Named>("b");
     struct Case {
+        // A name of its own, since the value may be Null, which has no text to show.
+        const char* what;
         Variant items;
         Variant value;
         int32_t index;
     } cases[] = {
-        {list("abb"), "b", 1},
-        {list("abb"), "z", -1},
-        {list("abb"), "B", -1},  // texts compare by their characters
-        {Variant(pw::Array::fromList({1.0, 2})), Variant(int16_t(2)), 1},
-        {Variant(pw::Array::fromList({1.0, 2})), "2", -1},  // a number never equals a text
-        {Variant(pw::Array::fromList({Variant::null(), 0})), Variant(), 1},
-        {Variant(pw::Array::fromList({Variant::null()})), Variant::null(), -1},
-        {Variant(pw::Array::fromList({Variant(a), Variant(b)})), "b", 1},  // by default value
-        {Variant(pw::Array::sized(pw::vt::Variant, 0, 0)), "a", -1},
-    };
-    pArrFuncs f;
-    for (Case& c : cases) EXPECT_EQ(f.IndexOf(c.items, c.value), c.index) << c.value.toString().toStdString();
+        {"first of two equal texts", list("abb"), "b", 1},
+        {"text not in the list", list("abb"), "z", -1},
+        {"text in the other letter case", list("abb"), "B", -1},  // texts compare by their characters
+        {"int16 beside a double", Variant(pw::Array::fromList({1.0, 2})), Variant(int16_t(2)), 1},
+        {"text of a number", Variant(pw::Array::fromList({1.0, 2})), "2", -1},  // a number never equals a text
+        {"Empty passes over Null", Variant(pw::Array::fromList({Variant::null(), 0})), Variant(), 1},
+        {"Null in a list of Null", Variant(pw::Array::fromList({Variant::null()})), Variant::null(), -1},
+        {"object by its default value", Variant(pw::Array::fromList({Variant(a), Variant(b)})), "b", 1},
+        {"sized array without elements", Variant(pw::Array::sized(pw::vt::Variant, 0, 0)), "a", -1},
+    };
+    pArrFuncs f;
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(f.IndexOf(c.items, c.value), c.index);
+    }
 
     // An object without a default value cannot be compared: the error reaches the caller.
     Variant plain(pw::Array::fromList({Variant(pw::makeRef<Plain>())})), x("x");
@@ -383,10 +404,11 @@
     // Compared as addresses, so an equal name on another object would not pass.
     const pw::Object* expected[] = {x.get(), c.get(), b.get(), a.get()};
     for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "element " << i);
         Variant element = ar.array().get(i);
         // Checked before toObject is called: an element reduced to its default value would be a
         // text here.
         ASSERT_EQ(element.type(), pw::vt::Object);
-        EXPECT_EQ(element.toObject().get(), expected[i]) << i;
-    }
-}
+        EXPECT_EQ(element.toObject().get(), expected[i]);
+    }
+}
